When the key list given to fill_table contains several different keys that are repeated, the error names only the one whose repeat comes first. Whoever fixes the list has to run the build again to learn about the next key, and so on until the list is clean. The error should name the repeated keys together, each once, beginning with the key it names today. A long list of them should be cut to a readable length, with a count of the rest. If just one key is repeated, the message should stay exactly as it is.

fill_table checks for duplicates before it tries any hash key. It inserts each key into an unordered_set of string views and returns "duplicate key " plus the key at the first insertion that fails. That is enough to reject the input, but not to repair it. If the list has three separate duplicates, the loop returns at the first, and the other two stay unknown until the first is fixed and the table is filled again.

The information is already within reach, because the keys are all in the span and one pass over them finds every repeat. What stops the present code is the return inside the loop. The set also cannot tell a second occurrence from a third, since insert fails for both. If I merely collected the failures, a key that occurs three times would be named twice. I therefore count occurrences in an unordered_map and add a key to the list only when its count reaches 2.

For the keys a, b, a, c, b, a, the present loop stops at the third entry and returns "duplicate key a", with no word about b. With the new code the scan runs to the end. The key a is added at the third entry and b at the fifth, while the last a raises its count to 3 and adds nothing. The message becomes "duplicate key a (also b)". The keys thus appear in the order of their second occurrences, so the first one named is the same key that is named today. Iterating over the map to build the list would lose that order, which is why the names go into a separate vector.

I keep the opening words of the message deliberately. The store builder and the table tests both call fill_table, and either may compare or search the text. With one repeated key the result is still exactly "duplicate key a", and with more of them the old text remains the start of the new one. A plural form such as "duplicate keys a, b" would read a little better, but it would break a search for the old words, so I prefer the parentheses. The return type does not change either: an error is still one plain-text message.

The list needs a limit. If a whole group of inputs is passed in twice, every key in it is repeated, and a message with hundreds of names helps nobody. I name at most ten keys, counting the one before the parentheses, and give the number of the others. With twelve repeated keys, k0 to k11 in that order, the message names k0 first, then k1 to k9 inside the parentheses, and ends with "and 2 more)". With exactly ten, all of them are named and no count follows.

The work splits into two small helpers, one that finds the repeated keys and one that words the message, so fill_table itself is left with a single check ahead of its attempts. Both containers hold views rather than copies. The views point into the caller's strings, which outlive the call, and the message copies the names it needs before it is returned. The cost of a valid list stays a single pass with one hash lookup per key. Only a list with duplicates is scanned further than before, and that case ends in an error anyway.

A list without repeats, including an empty one, yields an empty vector, and fill_table goes on to the same seed and the same sequence of attempts. The tables therefore do not change, which matters because the header promises the same table for the same keys on every build. The other error, for when no hash key works, keeps its text.

Tests should pin down the exact message for one repeated key, the a, b, a, c, b, a case with its order and its single mention of a, and a key that occurs three times with no other duplicate, which must give the plain form. The limit deserves two cases, one with ten repeated keys and one with eleven, since the count first appears there as "and 1 more".

@@ -10,13 +10,17 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
-#include <unordered_set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace nesk::config {
 namespace {
 
 constexpr std::uint64_t kSeed = 0x4e45534b524f564fULL;
 constexpr int kMaxHashKeys = 64;
+// A duplicate-key error names at most this many keys and only counts the rest.
+constexpr std::size_t kMaxNamedDuplicates = 10;
 // Marks a slot that has no key yet; no real key index has this value.
 constexpr std::size_t kFree = static_cast<std::size_t>(-1);
 
@@ -61,6 +65,38 @@
   return false;
 }
 
+// Returns the keys that occur more than once, each listed once, in the order of their second
+// occurrences. The views point into the caller's strings.
+std::vector<std::string_view> repeated_keys(std::span<const std::string> keys) {
+  std::unordered_map<std::string_view, std::size_t> counts;
+  counts.reserve(keys.size());
+  std::vector<std::string_view> repeated;
+  for (const std::string& key : keys) {
+    // A third or later occurrence does not list the key again.
+    if (++counts[key] == 2) repeated.push_back(key);
+  }
+  return repeated;
+}
+
+// Words the error for a non-empty list of repeated keys.
+// Examples: "duplicate key a", "duplicate key a (also b, c)".
+std::string duplicate_message(const std::vector<std::string_view>& repeated) {
+  std::string message = "duplicate key ";
+  message += repeated.front();
+  if (repeated.size() == 1) return message;
+  const std::size_t named = std::min(repeated.size(), kMaxNamedDuplicates);
+  message += " (also ";
+  for (std::size_t i = 1; i < named; ++i) {
+    if (i > 1) message += ", ";
+    message += repeated[i];
+  }
+  if (named < repeated.size()) {
+    message += " and " + std::to_string(repeated.size() - named) + " more";
+  }
+  message += ")";
+  return message;
+}
+
 std::optional<FilledTable> try_fill(std::span<const std::string> keys, std::uint64_t hash_key) {
   FilledTable table;
   table.hash_key = hash_key;
@@ -98,11 +134,9 @@
 }  // namespace
 
 Result<FilledTable> fill_table(std::span<const std::string> keys) {
-  // The set holds views of the caller's strings, which outlive the loop.
-  std::unordered_set<std::string_view> seen;
-  for (const std::string& key : keys) {
-    if (!seen.insert(key).second) return make_error("duplicate key " + key);
-  }
+  // All repeated keys are reported together, so that the caller can fix them in one go.
+  const std::vector<std::string_view> repeated = repeated_keys(keys);
+  if (!repeated.empty()) return make_error(duplicate_message(repeated));
   std::uint64_t state = kSeed;
   for (int attempt = 0; attempt < kMaxHashKeys; ++attempt) {
     if (auto table = try_fill(keys, next_hash_key(state))) return std::move(*table);
